Recording the solver iterates anew with KALVO_RECORD_ITERATES=1 overwrites the old records and says only "recorded" with a path. Whoever records cannot tell from the test output whether the iterations or temperatures moved as intended. The message is also wrong for teams of three and four threads, which write nothing, and it appears even when a file could not be written. A recording run should tell, for every pass, how the new record differs from the one it replaces, say "recorded" only when the files were written, and fail when they cannot be. Ordinary runs keep their checks.

When KALVO_RECORD_ITERATES starts with '1', the test solves the board, writes the pass record and the board digests if threads is at most 2, and then skips with "recorded " and the path. The old record is gone by then, and nothing in the output says what it held. The iterates are pinned so that a change in them is deliberate, yet the moment at which they are replaced is the moment at which the test says least.

The information is still there just before the write. The solved passes are in solved, their digests are in boardDigests, and the file at path holds the previous record in a form that Read already parses. So I can read the old record first, compare it with the new one, write the files and put the comparison into the skip message. That message is the natural place, because it is what a recording run already shows for each example and thread count.

An alternative is to leave this to a textual comparison of the data files. That shows that numbers changed, but a pass has some two hundred samples printed with 17 digits, so a move in the last bits and a move of a tenth of a kelvin look alike at a glance. A short line per pass with the iterations, the farthest move and the hottest value answers the question a reviewer has. Another alternative is to run ExpectSame against the old record while recording, but that would fail the very run whose purpose is to accept new results.

The comparison for one pass goes into PassChange. If iterations, rows, sum and samples all equal the old ones, it says "as before". Exact equality is meaningful here, because Write prints the doubles with %.17g, which gives the same double back when it is read. A recording that changes nothing is therefore recognised as such and not reported as a tiny move.

When something differs, the iterations come first, because they are a figure that ExpectSame compares exactly for every pass. If the number of unknowns differs, the sampled rows belong to different grids, so comparing their temperatures means nothing. The text then gives both counts of unknowns and says that the temperatures are not compared. The same branch takes a pass without samples, for example when the field was empty, which also keeps the later call to back() safe.

With equal row counts the sampled rows line up, since Pin derives its stride from the number of rows. The exception is the last sample, which is the hottest row and may move to another one. I skip any position where the two rows differ, so that a temperature is never subtracted from that of another row, and I report the hottest sample of each record separately with its row. Because this relies on the hottest being last, the comment on PassIterates should say so; at present it only says that the hottest is among them.

Take a pass of 5000 unknowns whose old record has 40 iterations, a sum of 300000 and a hottest value of 81.25 at row 1200. Suppose the new solve takes 42 iterations, its sum is 300500, its hottest value is 81.5 at the same row, and no other sample moves farther. Today the output is "recorded " and the path, nothing more. With the comparison it also says that the iterations go from 40 to 42, that samples move by at most 0.25 K at row 1200, that the mean moves by +0.1 K, and that the hottest goes from 81.25 to 81.5.

I also print kToleranceK beside the farthest move. A move of 3e-12 K would have passed the temperature check against the old record, while 0.25 K would not, and seeing 1e-09 next to the figure saves looking it up. The mean move comes from the sums, so it covers every unknown and can show a shift that the samples happen to miss.

The board result file is pinned by a digest only, so all that can be said is whether it changed, stayed the same or had no digest before. That is still worth a few words on each pass: as the file's opening comment explains, a change can move temperatures within the tolerance and yet need new digests. RecordChange puts the pass text and the board text together, one line per pass. Passes without an old record are called new, and if the old record held more passes than the new one, a last line gives both counts.

The wrong message for larger teams needs its own answer. With threads at 3 or 4 the block writes nothing, because the team record is written by the team of two, yet the test claims to have recorded the .team path. Someone who filters the run to four threads would believe that the record is fresh. That case now skips first and says that the team of two threads writes this file. I do not compare the larger teams with the record at that point, since the tests may be run side by side and the file may be half written; an ordinary run afterwards makes that comparison.

The third weakness is that neither write is checked. If the data folder is missing or read-only, the ofstream fails silently and the test still says "recorded". Write can return whether the stream is good after a flush, and the digests get a matching WriteWords, which replaces the lambda that builds a string inside the stream expression. The file keeps the same bytes, one digest and a line feed each. The test asserts both results, so a recording that did not happen fails and names the path.

The order matters in one respect: both old files have to be read before either is written. RecordChange takes the results of Read and ReadWords as arguments, and its text is complete before the first call of Write. If the first write succeeds and the second fails, the pass record is new and the digests are old; the failure names the board path, and recording again puts that right once the cause is removed.

Ordinary runs do not reach any of this. The comparisons of the digests, of the pass records and of the team against a single thread's record stand after the recording block and keep their tolerances. The opening comment should describe what a recording run now reports, and which thread counts write the files, so that the environment variable stays documented where people look for it.

What should be checked by hand is the recording itself, since a plain test run never enters that branch. Recording twice in a row on the same machine should give "as before" and an unchanged board file for each pass the second time, provided the solve is repeatable, which the digests already demand. Changing one sample value in a data file before recording should show up as the farthest move at that row, and pointing the record at a folder that cannot be written should fail and not skip.

@@ -2,7 +2,9 @@
 // number of iterations and ends at the recorded temperatures within 1e-9 K. A change to
 // how the solver computes (storage of the coefficients, order of the sweeps, threads,
 // vectorised loops) must keep both. After a change meant to alter the results, run with
-// KALVO_RECORD_ITERATES=1 to write the files in tests/data/solver_iterates anew.
+// KALVO_RECORD_ITERATES=1 to write the files in tests/data/solver_iterates anew. The
+// tests on one and on two threads write them, and the message each of these is skipped
+// with tells pass by pass how the new record differs from the one it replaces.
 //
 // Each board is solved on one thread and on teams of two, three and four threads. A team
 // adds the sums of the iteration in another order than a single thread, so it has records
@@ -49,7 +51,7 @@
 constexpr int kSamples = 200;
 
 // What a pass is pinned by: its iterations, its unknowns, their sum and a spread of
-// them (with the hottest).
+// them (the last sample is the hottest).
 struct PassIterates {
   int iterations = -1;
   int rows = 0;
@@ -103,7 +105,8 @@
   return words;
 }
 
-void Write(const std::string& path, const std::vector<PassIterates>& passes) {
+// False when the file could not be written.
+bool Write(const std::string& path, const std::vector<PassIterates>& passes) {
   std::ofstream out(path);
   char line[128];
   for (const PassIterates& pass : passes) {
@@ -115,6 +118,14 @@
       out << line;
     }
   }
+  return static_cast<bool>(out.flush());
+}
+
+// One word a line, as ReadWords takes them; false when the file could not be written.
+bool WriteWords(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream out(path);
+  for (const std::string& word : words) out << word << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 std::vector<PassIterates> Read(const std::string& path) {
@@ -134,6 +145,56 @@
     passes.push_back(std::move(pass));
   }
   return passes;
+}
+
+// How a pass solved now differs from its record, on one line.
+std::string PassChange(const PassIterates& then, const PassIterates& now) {
+  if (now.iterations == then.iterations && now.rows == then.rows && now.sum == then.sum &&
+      now.samples == then.samples)
+    return "as before";
+  char part[192];
+  std::snprintf(part, sizeof part, "iterations %d -> %d", then.iterations, now.iterations);
+  std::string text = part;
+  if (now.rows != then.rows || now.samples.empty() || then.samples.empty()) {
+    std::snprintf(part, sizeof part, ", unknowns %d -> %d, temperatures not compared", then.rows, now.rows);
+    return text + part;
+  }
+  // The same rows are sampled in both, but for the hottest, which may be another one.
+  double farthest = 0;
+  int farthestRow = 0;
+  const std::size_t shared = std::min(now.samples.size(), then.samples.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    if (now.samples[s].first != then.samples[s].first) continue;
+    const double moved = std::abs(now.samples[s].second - then.samples[s].second);
+    if (moved > farthest) {
+      farthest = moved;
+      farthestRow = now.samples[s].first;
+    }
+  }
+  std::snprintf(part, sizeof part, ", samples move by at most %.3g K (row %d; tolerance %g K), mean by %+.3g K",
+                farthest, farthestRow, kToleranceK, (now.sum - then.sum) / now.rows);
+  text += part;
+  const auto& [thenRow, thenHottest] = then.samples.back();
+  const auto& [nowRow, nowHottest] = now.samples.back();
+  std::snprintf(part, sizeof part, ", hottest %.9g (row %d) -> %.9g (row %d)", thenHottest, thenRow, nowHottest,
+                nowRow);
+  return text + part;
+}
+
+// How the passes solved now, and the digests of their board result files, differ from
+// the record they are to replace: a line for each pass.
+std::string RecordChange(const std::vector<PassIterates>& then, const std::vector<std::string>& thenBoards,
+                         const std::vector<PassIterates>& now, const std::vector<std::string>& nowBoards) {
+  std::string text;
+  for (std::size_t p = 0; p < now.size(); ++p) {
+    text += "\n  pass " + std::to_string(p + 1) + ": ";
+    text += p < then.size() ? PassChange(then[p], now[p]) : "new";
+    text += ", board result file ";
+    text += p >= thenBoards.size() ? "new" : thenBoards[p] == nowBoards[p] ? "unchanged" : "changed";
+  }
+  if (then.size() > now.size())
+    text += "\n  passes " + std::to_string(then.size()) + " -> " + std::to_string(now.size());
+  return text;
 }
 
 // Every pass keeps the recorded iterations, and its temperatures lie within tolerance of
@@ -191,15 +252,12 @@
   const char* record = std::getenv("KALVO_RECORD_ITERATES");
   const std::string boardPath = RecordPath(example, team ? ".team.board" : ".board");
   if (record && *record == '1') {
-    if (threads <= 2) {
-      Write(path, solved);
-      std::ofstream(boardPath) << [&] {
-        std::string lines;
-        for (const std::string& digest : boardDigests) lines += digest + "\n";
-        return lines;
-      }();
-    }
-    GTEST_SKIP() << "recorded " << path;
+    if (threads > 2) GTEST_SKIP() << "not recorded: the team of two threads writes " << path;
+    // Told from the files as they were, so before they are written.
+    const std::string change = RecordChange(Read(path), ReadWords(boardPath), solved, boardDigests);
+    ASSERT_TRUE(Write(path, solved)) << "cannot write " << path;
+    ASSERT_TRUE(WriteWords(boardPath, boardDigests)) << "cannot write " << boardPath;
+    GTEST_SKIP() << "recorded " << path << change;
   }
   EXPECT_EQ(boardDigests, ReadWords(boardPath)) << "the board result files differ from " << boardPath;
   ExpectSame(solved, Read(path), kToleranceK, path);
